The guard tests barely check the difference between what the clerk reads and what the log keeps. An exception whose own words are Chinese is never tried, although the clerk should read those words instead of the general program-fault sentence. Neither is a database error, whose driver words belong in the log and not in the box. The comment says an ordinary delivery "says nothing", but no check holds it to that. A refused write should also come back unchanged, be rolled back and leave no error record. Please cover these cases and keep the existing checks.

The table of cases for `deliver_guarded` holds two entries today: a `std::overflow_error` with English text, and a thrown `42`. Both end in the same box, because the expected text is always `shell::kUnexpectedText` filled with `db::kProgramFault`. The table therefore has a column for the recorded words and none for the words the clerk reads.

That leaves one branch of the contract without a test. `db::error_text` is documented to pass on an exception's own words where they are Chinese, and to fall back to `kProgramFault` otherwise. If the guard always used the fallback, both present cases would still pass, and a clerk would lose a sentence that was written for them.

I add a `told` column beside `words`. For the two present cases it is `db::kProgramFault`, so their expectation does not change. A third case throws `std::runtime_error("单价超出了范围，请重新输入。")` and has that sentence in both columns. With the present expectation this case would demand the program-fault sentence in the box, which is wrong for it. With the new one it demands `kUnexpectedText` filled with the thrown sentence, and a log row whose 号码 is "张三/单价超出了范围，请重新输入。".

The conversion of `words` has to change with it. `QString::fromLatin1` is enough for "unknown exception" but would turn the UTF-8 bytes of a Chinese literal into unrelated characters, so the row would never match. `QString::fromUtf8` gives the same result for the two ASCII strings and the right one for the new case.

A database error needs a test of its own and not a fourth table entry. `db::Error` carries a message for the box and a detail for the log, and its `logged()` is documented to give both, without saying how they are joined. The table compares 号码 exactly, and I do not want to loosen that comparison for every case, nor to fix a separator that the header leaves open. The separate test reads 号码 back and requires that it starts with "张三/" and contains both texts.

Its example is an error with the message "这张单据没有存下。" and the detail "constraint failed". The box must equal `kUnexpectedText` filled with the message alone. Because that is a comparison for equality, it also rules out the driver's words appearing in the box, and no second check is needed for that. The row count is asserted before the value is read, so a missing row is reported as such and not as an empty string.

The ordinary delivery at the end of the first test checks the return value and `handled`, and stops there. Its comment also promises silence, and a guard that opened a box after a successful delivery would go unnoticed. At that point the prompt and the log still hold what the last case of the loop left, one box and one row, so I check that each count is still 1. This needs no further clearing, and it follows directly from the state the loop leaves behind.

For `run_write`, the neighbouring test covers a write that throws: nothing stays in `pc_cd`, and one record stands under 测试写入. The ending without an exception matters as much, because `run_write` is documented to roll back any outcome other than Done and to return it as it is. The new test inserts 鞍山 and then returns `db::Outcome::refused`. It expects the kind `Refused`, the refusal's own text in place of the failure's "没有完成！", no row in `pc_cd`, and no record under 测试写入. The insert comes first for a reason: without it, an empty table would prove nothing about the rollback.

I considered sending a `db::Error` through `run_write` as well. A database failure there is told by its cause as `db::write_fault` judges it, so the expected text would depend on rules that belong to that function and are better tested beside it. For the same reason I check no `dbWords` here. The refusal depends only on the documented contract of `run_write`.

Only the tests change, so the program behaves as before. The one new dependency is `db/error.h`, which the guard's header already includes; I include it directly because the tests now construct `db::Error` and use `db::kProgramFault` by name. The new tests use the same fixture as the others, so they should run on both SQLite and the server, and their SQL keeps to plain selects, an insert and a delete. What they pin down is that the clerk reads words meant for the clerk, the log keeps all the words of an unexpected exception, and an ordinary ending leaves no error record.

@@ -3,6 +3,7 @@
 #include "account_set_fixture.h"
 
 #include "db/connection.h"
+#include "db/error.h"
 #include "platform/paths.h"
 #include "platform/settings.h"
 #include "shell/forms/guardedapp.h"
@@ -26,15 +27,19 @@
 // what() text is recorded, and anything else, which has no text and is recorded under fixed words.
 TEST_F(GuardTest, AnExceptionAWindowLetsThroughIsToldAndRecordedAndTheRunGoesOn)
 {
-    // `what` only labels a failing case; `words` is the tail expected in the log row's 号码.
+    // `what` only labels a failing case; `told` is what the box says went wrong; `words` is the
+    // tail expected in the log row's 号码.
     const struct {
         const char *what;
         std::function<bool()> deliver;
+        const char *told;
         const char *words;
     } cases[] = {
         {"a standard exception", [] () -> bool { throw std::overflow_error("Money::fromText: out of range"); },
-         "Money::fromText: out of range"},
-        {"anything else", [] () -> bool { throw 42; }, "unknown exception"},
+         db::kProgramFault, "Money::fromText: out of range"},
+        {"a standard exception in Chinese", [] () -> bool { throw std::runtime_error("单价超出了范围，请重新输入。"); },
+         "单价超出了范围，请重新输入。", "单价超出了范围，请重新输入。"},
+        {"anything else", [] () -> bool { throw 42; }, db::kProgramFault, "unknown exception"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,13 +51,14 @@
         bool handled = false;
         EXPECT_FALSE(deliver_guarded(c.deliver, handled));
         EXPECT_TRUE(handled) << "the event counts as dealt with";
-        const QString words = QString::fromLatin1(c.words);
+        const QString words = QString::fromUtf8(c.words);
         // An assertion that ends the test, because first() below must not be called on an empty
         // list.
         ASSERT_EQ((*prompt)->shown.size(), 1);
-        // The clerk reads Chinese; the exception's words are recorded.
+        // The clerk reads Chinese: the exception's own words where they are Chinese, otherwise the
+        // general sentence. The exception's words are recorded either way.
         EXPECT_EQ((*prompt)->shown.first().text,
-                  QString::fromUtf8(shell::kUnexpectedText).arg(QString::fromUtf8(db::kProgramFault)));
+                  QString::fromUtf8(shell::kUnexpectedText).arg(QString::fromUtf8(c.told)));
         // The row carries 标记=1, and its 号码 is the user's name, a slash and the recorded words: the
         // thrown 42 gives "张三/unknown exception".
         EXPECT_EQ(count(QStringLiteral("select * from rz where 功能=? and 号码=? and 标记=1"),
@@ -66,6 +72,9 @@
     // passed on.
     EXPECT_TRUE(deliver_guarded([] { return false; }, handled));
     EXPECT_FALSE(handled);
+    // The box and the row of the last case above are still the only ones.
+    EXPECT_EQ((*prompt)->shown.size(), 1);
+    EXPECT_EQ(count(QStringLiteral("select * from rz where 功能=?"), {QString::fromUtf8(shell::kUnexpectedEvent)}), 1);
 }
 
 TEST_F(GuardTest, AWriteThatThrowsWhatIsNoStandardExceptionRollsBackAndFails)
@@ -87,6 +96,45 @@
     // This row is still there after the rollback, so the failure has to be logged outside the
     // transaction that was undone.
     EXPECT_EQ(count(QStringLiteral("select * from rz where 功能='测试写入' and 标记=1")), 1);
+}
+
+// A database error carries two texts: the layer's own, which the clerk reads, and the driver's,
+// which only the log keeps.
+TEST_F(GuardTest, ADatabaseErrorTellsItsMessageAndRecordsTheDriversWordsToo)
+{
+    (*prompt)->shown.clear();
+    conn().execute(QStringLiteral("delete from rz"));
+    const QString message = QStringLiteral("这张单据没有存下。");
+    const QString detail = QStringLiteral("constraint failed");
+    bool handled = false;
+    EXPECT_FALSE(deliver_guarded([&]() -> bool { throw db::Error(message, detail); }, handled));
+    EXPECT_TRUE(handled);
+    ASSERT_EQ((*prompt)->shown.size(), 1);
+    // Compared whole, so the driver's words cannot stand in the box either.
+    EXPECT_EQ((*prompt)->shown.first().text, QString::fromUtf8(shell::kUnexpectedText).arg(message));
+    const QString event = QString::fromUtf8(shell::kUnexpectedEvent);
+    ASSERT_EQ(count(QStringLiteral("select * from rz where 功能=? and 标记=1"), {event}), 1);
+    // How the two texts are joined is left to db::Error.
+    const QString recorded = conn().scalar(QStringLiteral("select 号码 from rz where 功能=?"), {event}).toString();
+    EXPECT_TRUE(recorded.startsWith(QStringLiteral("张三/")));
+    EXPECT_TRUE(recorded.contains(message));
+    EXPECT_TRUE(recorded.contains(detail));
+}
+
+TEST_F(GuardTest, ARefusedWriteRollsBackAndComesBackAsItIsWithoutARecord)
+{
+    conn().execute(QStringLiteral("delete from rz"));
+    const shell::WriteFailure failure{QStringLiteral("没有完成！"), {}, platform::Icon::Critical, QStringLiteral("测试写入")};
+    // The insert comes before the refusal, so finding no row afterwards proves a rollback.
+    const db::Outcome r = shell::run_write(conn(), failure, [&]() -> db::Outcome {
+        conn().execute(QStringLiteral("insert into pc_cd (产地) values ('鞍山')"));
+        return db::Outcome::refused(QStringLiteral("这个产地不能使用！"));
+    });
+    EXPECT_EQ(r.kind, db::Outcome::Kind::Refused);
+    EXPECT_EQ(r.text, QStringLiteral("这个产地不能使用！"));
+    EXPECT_EQ(count(QStringLiteral("select * from pc_cd where 产地='鞍山'")), 0);
+    // A refusal is an answer to the clerk and no failure of the program.
+    EXPECT_EQ(count(QStringLiteral("select * from rz where 功能='测试写入'")), 0);
 }
 
 // The program folder of a temporary home with the defaults the build ships.
